The scanner tests two probe bytes at every position and compares the whole pattern only where both pass, so the probes have to be selective. For two kinds of pattern they are not. A pattern such as "--+--" gets "-" for both probes although "+" ranks just as rare, so a line of dashes passes everywhere. A pattern in non-Latin UTF-8 text can be probed on a lead byte that recurs throughout such text, because that byte ranks as rare. Choose more telling probes in both cases. The positions found must stay the same.

The class promises that hardly any position reaches the full comparison, and that promise rests on the choice of the two probes. The constructor makes this choice once, from the pattern alone, by ranking its bytes with Commonness. The first probe is the byte of lowest rank, the first of equals. The second is the lowest of the others, the last of equals. Any pair of offsets gives correct results, because a position that passes both probes is still compared in full. A poor choice therefore costs time and nothing else, which makes it easy to overlook.

The first weakness lies in how the second probe is picked. The loop compares only ranks and never asks whether the candidate holds the same value as the first probe. The present comment gives the aim as probing a pattern of bytes alike in rank at both ends, which is sensible when the ends differ. When the ends hold the same value, a run of that value in the data satisfies both probes at once, and the second test rejects nothing there.

Take the pattern "--+--", which someone might search for in a text file with table borders. Both '-' and '+' fall through every branch of Commonness and keep rank 1. The present code takes offset 0 as the first probe. The second loop starts at offset 4, accepts it, and keeps it, because no other byte has a strictly lower rank. Both probes are then '-', and in a long line of dashes every position passes and goes on to a full comparison that fails at the '+'.

With the new rule the second loop still starts at offset 4 with '-'. Offset 3 has the same rank and the same value, so it changes nothing. Offset 2 has the same rank but a value that differs from the first probe, so it takes over. Offset 1 repeats the first value and cannot displace it. The probes are '-' at 0 and '+' at 2, and no position inside a line made only of dashes can pass both.

I let a differing value win only between bytes of equal rank. Insisting on a different value whenever one exists looks tempting, but it harms patterns with zero bytes between their characters. In 'h', 0, 'h', 0 the rarest byte is 'h', and the only different value is zero, which has rank 64. In UTF-16 text a zero sits beside nearly every Latin letter, so a probe on zero would say almost nothing, while the second 'h' does narrow the search. Rank therefore stays the first criterion, and the value only settles ties.

The second weakness is in Commonness itself. It looks at one byte without its neighbours, and every byte from 0x80 to 0xFE gets rank 1, the same as a rare punctuation mark. In UTF-8 text of a non-Latin script, however, a few lead bytes recur in front of nearly every letter. Such a byte is among the commonest in the file, yet it ranks among the rarest, and because the first of equals wins, it often becomes the first probe simply by standing at offset 0.

The Russian word "мир" shows this. Its UTF-8 bytes are D0 BC D0 B8 D1 80, and all six have rank 1 today, so the probes are D0 at offset 0 and 80 at offset 5. In Russian text D0 precedes a large share of the letters, so the first probe filters poorly. Under the new ranking D0 at offsets 0 and 2 and D1 at offset 4 get rank 24, while the continuation bytes keep rank 1. The first probe becomes BC at offset 1 and the second remains 80 at offset 5, so both probes now depend on particular letters.

I do not want to raise the rank of every byte between 0xC2 and 0xF4, because these values also occur in binary patterns where they mean nothing of the kind. Commonness therefore needs the pattern and the offset instead of a bare byte, so that it can check whether the right number of continuation bytes follows. A lead byte cut off at the end of the pattern, or followed by something else, keeps rank 1. A binary pattern can still look like UTF-8 by chance, but then it merely gets a different pair of probes, which is harmless to the result.

The value 24 puts such a lead byte above whitespace at 16 and below 0xFF at 32. It matches the idea that in these scripts the lead byte is commoner than a space, without claiming that it rivals the fill bytes of a disk image. The exact number matters little for the first probe, since a complete sequence always brings along at least one continuation byte of rank 1. The check for continuation bytes is deliberately loose and does not reject every malformed sequence, because this is only an estimate of frequency.

The two selection loops become long enough, with their tie rule, that I prefer them as small functions beside MakeProbe, leaving the constructor to state only what it picks. The one-byte pattern needs care: no other offset exists, so the second choice must fall back to the first offset, as it does now. Starting the search with the first offset as the provisional answer gives that. The pattern is folded before the choice, so comparing values works for case-insensitive scans as well: "LEVEL" becomes "level" and is probed on 'l' at 0 and 'e' at 3 instead of on both ends.

A pattern of one repeated value still gets its first and last bytes as probes, as there is no other value to prefer. Patterns whose other values all rank commoner also keep their present second probe. Every offset chosen still lies inside the pattern, which matters because Find must not read at or past the end of the buffer.

The probes are private, so a test can only pin down results. It should compare Find with a plain search for "--+--" in long runs of dashes, with and without one real match, for each available kernel. The same comparison belongs on Cyrillic and three-byte UTF-8 text, on patterns that end in the middle of a sequence, and on a single lead byte. Buffer lengths a little below and above a multiple of 64 are worth including, since probe offsets that differ from today's shift which bytes are loaded.

@@ -20,15 +20,38 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
 }
 
-// A rough rank of how common a byte is in files people search: zero and all-ones fill disk
-// images, text is mostly spaces, lower-case letters and digits. A folded letter stands for two
-// bytes, so it counts double.
-int Commonness(std::uint8_t byte, bool bFold) {
+// Whether the byte at nOffset leads a UTF-8 sequence of two to four bytes that lies whole in the
+// pattern. Only the form is checked, which is enough for a guess at what the pattern is.
+bool LeadsUtf8Sequence(const std::vector<std::uint8_t>& pattern, std::size_t nOffset) {
+    const std::uint8_t lead = pattern[nOffset];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const std::size_t nFollowing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (pattern.size() - nOffset <= nFollowing) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= nFollowing; ++k) {
+        if ((pattern[nOffset + k] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rough rank of how common the pattern byte at nOffset is in files people search: zero and
+// all-ones fill disk images, text is mostly spaces, lower-case letters and digits, and text in a
+// non-Latin script repeats a few UTF-8 lead bytes before nearly every letter. A folded letter
+// stands for two bytes, so it counts double.
+int Commonness(const std::vector<std::uint8_t>& pattern, std::size_t nOffset, bool bFold) {
+    const std::uint8_t byte = pattern[nOffset];
     int rank = 1;
     if (byte == 0x00) {
         rank = 64;
     } else if (byte == 0xFF) {
         rank = 32;
+    } else if (LeadsUtf8Sequence(pattern, nOffset)) {
+        rank = 24;
     } else if (byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t') {
         rank = 16;
     } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
@@ -44,6 +67,38 @@
     const std::uint8_t value = pattern[nOffset];
     const bool bLetter = value >= 'a' && value <= 'z';
     return {nOffset, value, static_cast<std::uint8_t>(bFold && bLetter ? 0x20 : 0)};
+}
+
+// The offset of the rarest byte of a pattern that is not empty, the first of equals.
+std::size_t FirstProbeOffset(const std::vector<std::uint8_t>& pattern, bool bFold) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+        if (Commonness(pattern, k, bFold) < Commonness(pattern, best, bFold)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The offset of the rarest byte besides the one at nFirst, or nFirst when there is no other. Of
+// equals in rank, a value other than the one at nFirst is preferred, since a run of one value in
+// the data would pass two probes for it everywhere; then the last, to probe far apart.
+std::size_t SecondProbeOffset(const std::vector<std::uint8_t>& pattern, std::size_t nFirst,
+                              bool bFold) {
+    std::size_t best = nFirst;
+    int bestRank = 0;
+    for (std::size_t k = pattern.size(); k-- > 0;) {
+        if (k == nFirst) {
+            continue;
+        }
+        const int rank = Commonness(pattern, k, bFold);
+        const bool bNewValue = pattern[best] == pattern[nFirst] && pattern[k] != pattern[nFirst];
+        if (best == nFirst || rank < bestRank || (rank == bestRank && bNewValue)) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool Passes(const std::uint8_t* pAt, const Probe& probe) {
@@ -250,22 +305,9 @@
             byte = FoldAscii(byte);
         }
     }
-    // The rarest byte, the first of equals, and the rarest of the others, the last of equals, so
-    // that a pattern of bytes alike in rank is probed at both ends.
-    std::size_t rarest = 0;
-    for (std::size_t k = 1; k < nLength; ++k) {
-        if (Commonness(m_pattern[k], m_bFold) < Commonness(m_pattern[rarest], m_bFold)) {
-            rarest = k;
-        }
-    }
-    std::size_t second = rarest;
-    for (std::size_t k = nLength; k-- > 0;) {
-        if (k != rarest && (second == rarest || Commonness(m_pattern[k], m_bFold) <
-                                                    Commonness(m_pattern[second], m_bFold))) {
-            second = k;
-        }
-    }
-    m_probeA = MakeProbe(m_pattern, rarest, m_bFold);
+    const std::size_t first = FirstProbeOffset(m_pattern, m_bFold);
+    const std::size_t second = SecondProbeOffset(m_pattern, first, m_bFold);
+    m_probeA = MakeProbe(m_pattern, first, m_bFold);
     m_probeB = MakeProbe(m_pattern, second, m_bFold);
 }
 
